In RegisterScoreShapeOperations, every operation's class name is written twice: once as the string it is looked up by, and once as the class that gets created. Nothing ties the two together. If the strings "CWrapBarTask" and "CWrapLineTask" were swapped, or a string were misspelt, the file would still build and the wrong task, or none, would answer to that name.

Please make such a mismatch impossible for every operation this function registers. Names, the classes they create and the registration order must stay as they are today, so that lookups by name keep working.

Each registration passes RegisterTaskMaker a string and a lambda that returns a new task, so the class name appears once in quotes and once after `new`. The compiler checks the second spelling, because `new` needs a real, complete class that converts to CScoreTask*. It never looks inside the string. The comment above the CWrapBarTask entry admits this: swap that name with the next one, and both entries still build while each name makes the other's task.

Going through the pairs, I find no mismatch among the 37 entries today, so this removes a hazard rather than a wrong result. It is still worth fixing, because the strings are the only key by which code without the task's header can reach these operations. A mistake here would surface far from its cause, as a command that runs the wrong operation or cannot be found. The entries are also near copies of each other, and a new one is most easily made by copying a neighbour and changing one spelling but not the other.

The cure is to write the name once and derive both uses from it. In C++ only the preprocessor can turn an identifier into a string literal with exactly the same spelling, so I use a small macro, REGISTER_TASK. It stringizes its argument for the key and uses the same argument in the `new` expression. The lambda inside stays exactly as it is written now, with the unused document parameter and the explicit CScoreTask* return type. The existing comment about the lambda and its return type therefore remains true, and it now sits directly above the macro that contains the lambda.

I considered a function template that takes the class as a parameter, which would avoid a macro. It would shorten the lambda, but the string would still have to be passed separately, so the two spellings could still disagree. Taking the name from typeid is no better, because its text depends on the compiler and might not equal the plain class name that lookups use. Keeping the entries as they are and relying on a test to compare names with types would catch a mistake later than the build can.

Take the swap as a first example. With the present entries, exchanging the strings "CWrapBarTask" and "CWrapLineTask" compiles, and asking for "CWrapBarTask" then yields a CWrapLineTask. With the macro, REGISTER_TASK(CWrapBarTask) expands to the key "CWrapBarTask" and `new CWrapBarTask`. Exchanging the two invocations only changes the order in which they are registered, and each name still makes its own class.

The second example is a misspelling. Today the string "CAddOtavaTask" beside `new CAddOttavaTask` builds without complaint, and a lookup of "CAddOttavaTask" then probably finds nothing. With the macro, the same slip becomes `new CAddOtavaTask`, which names no class, so the build stops at that entry. One mistake that still compiles is leaving an operation out altogether, which no form of this list can detect by itself.

For the rest of the program nothing changes. The keys are still string literals with static lifetime and the same characters, the lambdas still capture nothing and convert to whatever RegisterTaskMaker accepts, and the entries run in the same order. RegisterOperations calls this function at start-up, and its header says that calling it again does no harm; that depends on how the table treats a repeated name, which is untouched here.

With only the names left to read, I put up to three invocations on a line, and the macro supplies its own semicolon so that the list reads as a table. The cost is that entries on one line share a line number in the debugger, which I accept for makers that consist of a single `new`. CRebarTask keeps a line of its own because the comment above it speaks of that class alone. The warning about swapped names goes, since it would no longer be true. I define the macro inside the function and undefine it at the end, so that it does not outlive its one use.

A test can pin this down from outside. After registration, it should make a task for each of the 37 names and check its dynamic type against the class of the same name. CWrapBarTask and CWrapLineTask are the pair most worth checking explicitly, since they sit side by side and differ by one word. Such a test should pass both before and after this work, which is the right expectation when no lookup is meant to change.

@@ -29,49 +29,29 @@
     // task and returns it as a raw pointer, so ownership passes to whoever called the maker. The
     // written return type gives all the makers one signature; without it each lambda would return
     // a pointer to its own class.
-    RegisterTaskMaker("CAddBarTask", [](CZelDoc&) -> CScoreTask* { return new CAddBarTask; });
-    RegisterTaskMaker("CAddPageTask", [](CZelDoc&) -> CScoreTask* { return new CAddPageTask; });
-    RegisterTaskMaker("CAddMeterTask", [](CZelDoc&) -> CScoreTask* { return new CAddMeterTask; });
-    RegisterTaskMaker("CAddTempoTask", [](CZelDoc&) -> CScoreTask* { return new CAddTempoTask; });
-    RegisterTaskMaker("CTimeCodeTask", [](CZelDoc&) -> CScoreTask* { return new CTimeCodeTask; });
-    RegisterTaskMaker("CJumperTask", [](CZelDoc&) -> CScoreTask* { return new CJumperTask; });
-    RegisterTaskMaker("CKeySigTask", [](CZelDoc&) -> CScoreTask* { return new CKeySigTask; });
-    RegisterTaskMaker("CBarlineTask", [](CZelDoc&) -> CScoreTask* { return new CBarlineTask; });
-    RegisterTaskMaker("CMultiBarTask", [](CZelDoc&) -> CScoreTask* { return new CMultiBarTask; });
-    RegisterTaskMaker("CJustifyTask", [](CZelDoc&) -> CScoreTask* { return new CJustifyTask; });
-    RegisterTaskMaker("CSplitSystemTask", [](CZelDoc&) -> CScoreTask* { return new CSplitSystemTask; });
-    // The compiler checks the class but not the string: if this name and the next were swapped,
-    // both lines would still build and each name would make the other's task.
-    RegisterTaskMaker("CWrapBarTask", [](CZelDoc&) -> CScoreTask* { return new CWrapBarTask; });
-    RegisterTaskMaker("CWrapLineTask", [](CZelDoc&) -> CScoreTask* { return new CWrapLineTask; });
-    RegisterTaskMaker("CPageLayoutTask", [](CZelDoc&) -> CScoreTask* { return new CPageLayoutTask; });
-    RegisterTaskMaker("COptimizeTask", [](CZelDoc&) -> CScoreTask* { return new COptimizeTask; });
-    RegisterTaskMaker("CRespaceTask", [](CZelDoc&) -> CScoreTask* { return new CRespaceTask; });
-    RegisterTaskMaker("CPageSizeTask", [](CZelDoc&) -> CScoreTask* { return new CPageSizeTask; });
+    // The macro takes the class once and makes the string from it, so that each name makes its
+    // own class's task and a misspelt name does not compile.
+#define REGISTER_TASK(Task) \
+    RegisterTaskMaker(#Task, [](CZelDoc&) -> CScoreTask* { return new Task; });
+    REGISTER_TASK(CAddBarTask) REGISTER_TASK(CAddPageTask) REGISTER_TASK(CAddMeterTask)
+    REGISTER_TASK(CAddTempoTask) REGISTER_TASK(CTimeCodeTask) REGISTER_TASK(CJumperTask)
+    REGISTER_TASK(CKeySigTask) REGISTER_TASK(CBarlineTask) REGISTER_TASK(CMultiBarTask)
+    REGISTER_TASK(CJustifyTask) REGISTER_TASK(CSplitSystemTask)
+    REGISTER_TASK(CWrapBarTask) REGISTER_TASK(CWrapLineTask) REGISTER_TASK(CPageLayoutTask)
+    REGISTER_TASK(COptimizeTask) REGISTER_TASK(CRespaceTask) REGISTER_TASK(CPageSizeTask)
     // Because every call makes a fresh object, a rebar starts with firstBar and lastOld at -1 and
     // its work vectors empty, with nothing left from an earlier run.
-    RegisterTaskMaker("CRebarTask", [](CZelDoc&) -> CScoreTask* { return new CRebarTask; });
-    RegisterTaskMaker("CRecalcLayoutTask", [](CZelDoc&) -> CScoreTask* { return new CRecalcLayoutTask; });
-    RegisterTaskMaker("CAddOttavaTask", [](CZelDoc&) -> CScoreTask* { return new CAddOttavaTask; });
-    RegisterTaskMaker("CEditDynamicTask", [](CZelDoc&) -> CScoreTask* { return new CEditDynamicTask; });
-    RegisterTaskMaker("CEditCrescTask", [](CZelDoc&) -> CScoreTask* { return new CEditCrescTask; });
-    RegisterTaskMaker("CEditGlissTask", [](CZelDoc&) -> CScoreTask* { return new CEditGlissTask; });
-    RegisterTaskMaker("CEndingTask", [](CZelDoc&) -> CScoreTask* { return new CEndingTask; });
-    RegisterTaskMaker("CHarpTask", [](CZelDoc&) -> CScoreTask* { return new CHarpTask; });
-    RegisterTaskMaker("CAddBarreTask", [](CZelDoc&) -> CScoreTask* { return new CAddBarreTask; });
-    RegisterTaskMaker("CEditGuitarFrameTask", [](CZelDoc&) -> CScoreTask* { return new CEditGuitarFrameTask; });
-    RegisterTaskMaker("CEditPlaybackTask", [](CZelDoc&) -> CScoreTask* { return new CEditPlaybackTask; });
-    RegisterTaskMaker("CEditExprTask", [](CZelDoc&) -> CScoreTask* { return new CEditExprTask; });
-    RegisterTaskMaker("CCapoTask", [](CZelDoc&) -> CScoreTask* { return new CCapoTask; });
-    RegisterTaskMaker("CBarNumTask", [](CZelDoc&) -> CScoreTask* { return new CBarNumTask; });
-    RegisterTaskMaker("CHeadTask", [](CZelDoc&) -> CScoreTask* { return new CHeadTask; });
-    RegisterTaskMaker("CRepeatTask", [](CZelDoc&) -> CScoreTask* { return new CRepeatTask; });
-    RegisterTaskMaker("CBreakLineTask", [](CZelDoc&) -> CScoreTask* { return new CBreakLineTask; });
-    RegisterTaskMaker("CEditEnclosureTask", [](CZelDoc&) -> CScoreTask* { return new CEditEnclosureTask; });
-    RegisterTaskMaker("CEditMarkTask", [](CZelDoc&) -> CScoreTask* { return new CEditMarkTask; });
+    REGISTER_TASK(CRebarTask)
+    REGISTER_TASK(CRecalcLayoutTask) REGISTER_TASK(CAddOttavaTask) REGISTER_TASK(CEditDynamicTask)
+    REGISTER_TASK(CEditCrescTask) REGISTER_TASK(CEditGlissTask) REGISTER_TASK(CEndingTask)
+    REGISTER_TASK(CHarpTask) REGISTER_TASK(CAddBarreTask) REGISTER_TASK(CEditGuitarFrameTask)
+    REGISTER_TASK(CEditPlaybackTask) REGISTER_TASK(CEditExprTask) REGISTER_TASK(CCapoTask)
+    REGISTER_TASK(CBarNumTask) REGISTER_TASK(CHeadTask) REGISTER_TASK(CRepeatTask)
+    REGISTER_TASK(CBreakLineTask) REGISTER_TASK(CEditEnclosureTask) REGISTER_TASK(CEditMarkTask)
     // A further operation needs its header included above, as the conversion to CScoreTask*
     // requires the complete class, and a name not yet used in this list.
-    RegisterTaskMaker("CArticulationsTask", [](CZelDoc&) -> CScoreTask* { return new CArticulationsTask; });
+    REGISTER_TASK(CArticulationsTask)
+#undef REGISTER_TASK
 }
 
 }  // namespace edit
